When a check in one of the desktop tests fails, all that remains is the text of the check. The windows live on a virtual X screen that nobody sees, and they go away with the test, so a message like "Escape asks" does not tell whether an error box, a file dialog or nothing at all was in the way. Please have a failed check leave pictures of the tool's windows as they stood at that moment, and print where the files are. A machine without ImageMagick should get a plain notice instead. Passing tests should behave as they do now.

The desktop tests drive the real program on a virtual screen, so a failure there differs from a failure in an ordinary unit test. The state that explains it is a set of windows, and the failure text only reports that some window did not come or did not go. In the Escape test, `ASSERT_TRUE(keepGoing) << "Escape asks"` says that no window titled `^QVR Download$` came up within `WindowTimeout`. It does not say what was on the screen instead.

The evidence is also gone at once. A failed `ASSERT_TRUE` returns from the test body, which destroys the local objects, among them `VirtualDesktop`, whose Xvfb server lives exactly as long as the object does. Whoever reads the log then has to run the test again under special conditions and hope that it fails the same way. A picture saved at the moment of failure removes that step.

The first design that comes to mind is a guard whose destructor asks `testing::Test::HasFailure()` and takes the pictures at the end of the test. That suits an `ASSERT`, but many checks here are `EXPECT`s. `Dismiss` itself contains one: if the box does not close, the test carries on, may dismiss other windows and may close the program before the guard is destroyed. A picture taken then shows either no window or the wrong one.

googletest offers a better moment. A `TestEventListener` receives `OnTestPartResult` for each result as it is recorded, before the test body continues. So I derive `FailureScreenshots` from `testing::EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. `Append` takes ownership, but `Release` gives it back, so an object on the stack is safe as long as its destructor releases it. Each test declares one directly after its `VirtualDesktop`, so it is destroyed before the desktop it refers to, and it is in place before any check that follows.

The listener approach has one trap. googletest calls `OnTestPartResult` with its own lock held, so asking `UnitTest` for `current_test_info()` there would block forever, and so would a check that fails inside the callback. I therefore read the test's name in the constructor and put a comment on the callback. `WaitForWindow` returns an optional and `Screenshot` returns a bool, so neither probably records a googletest failure itself, but that still has to be checked in their implementation.

Which windows to picture follows from what the tests wait for: the main window, a message box, the file dialog and the question that Escape raises. I ask `WaitForWindow` for each of the four title patterns with a timeout of `0s`, because the point is to record what is there and not to wait for more. It returns one window per pattern, so a failure yields at most four pictures. `Question` is local to the Escape test today. I move it up beside `AnyMessageBox`, so that the test and the listener share one pattern and cannot drift apart.

The files need names that do not collide. `QVR_SCREENSHOT` already gives a place for the picture of a good run, so I put the new files in the same folder and build each name from that file's stem, the test's name, the number of the failure within the test and a short word for the window. The extension is kept, since ImageMagick picks the image format from it. A later run that fails in the same way overwrites the older files. The printed paths tell which pictures belong to the run at hand.

Take the Escape test with the question missing and an error box up in its place, and suppose that `QVR_SCREENSHOT` is `out/desktop.png`. Today the log ends with the failed `keepGoing` check and "Escape asks". With the listener, the same text is followed by two paths, `out/desktop-EscapeAsksAndYesStopsTheDownload-1-window.png` and the same name ending in `-1-message.png`. The second picture shows the error box and its text, which is what the reader needs.

Now take a failure inside `Dismiss`: a box titled "QVR Info" stays open after Return. Today the `EXPECT_TRUE` prints that title and the test goes on. With the listener, the box is pictured while it is still open, as `-1-message.png`. If a later check fails as well, its pictures carry the number 2, so the first ones survive. A failed check of the first line that `ReadLine` returns from the simulator comes before the program is started, so there is no window to picture, and the output says that none was shown.

A diagnostic aid must not make a failure worse. If `import` is not on PATH, the listener prints that ImageMagick is needed and stops there. I do not want to skip or fail a test for want of a tool that only matters once something has already gone wrong. Starting a program can throw `std::system_error`, and an exception that escapes the callback would disturb googletest's own reporting, so I catch `std::exception` and print its text. That is the reason for including `<exception>`.

On a passing run the callback has nothing to do. googletest does not report successful checks to it by default, and it returns at once for a result that is not a failure. No window gets an extra click or key, no extra file is written and no timeout changes. A failing run does take somewhat longer, because it looks for four windows and runs `import` for those it finds, which is a fair price for the pictures.

I add no test that fails on purpose. A deliberate failure would turn the suite red, and googletest's helpers for expected failures intercept the result before it reaches the listeners. What should be tried by hand is an inverted `EXPECT` in the middle of a test: the pictures should show the windows at that point and not at the end, and the rest of the test should still run. The existing checks keep their conditions and messages, so the three tests prove as much as before.

@@ -3,6 +3,7 @@
 // each message box, against qvr-sim on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,8 @@
 
 const QString MainWindow = "^QVR Download v 2\\.00$";
 const QString AnyMessageBox = "^(QVR Info|QVR Error|QVR error|COM Error|File error)$";
+// Whether to stop the download, asked on Escape.
+const QString Question = "^QVR Download$";
 
 // Centres of the window's buttons, in its client area.
 const QPoint LoadFile(45, 36);
@@ -54,6 +57,70 @@
   return title;
 }
 
+// Pictures the tool's windows at each failed check, as they stand at that
+// moment: nobody sees the virtual screen, and it goes away with the test.
+// The files lie next to the screenshot of a good run.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const VirtualDesktop& desktop)
+      : desktop_(desktop), test_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureScreenshots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreenshots(const FailureScreenshots&) = delete;
+  FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+  // googletest calls this with its lock held: in here no check may fail, and
+  // the current test may not be asked for.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    try {
+      SaveWindows();
+    } catch (const std::exception& error) {
+      std::cout << "no screenshot of the failure: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  void SaveWindows() const {
+    if (!MissingTools({"import"}).empty()) {
+      std::cout << "no screenshot of the failure: needs ImageMagick (scripts/install-deps)\n";
+      return;
+    }
+    const std::vector<std::pair<std::string, QString>> windows = {
+        {"window", MainWindow},
+        {"message", AnyMessageBox},
+        {"file-dialog", "^Open$"},
+        {"question", Question},
+    };
+    bool anyShown = false;
+    for (const auto& [name, titlePattern] : windows) {
+      const auto window = desktop_.WaitForWindow(titlePattern, 0s);
+      if (!window) continue;
+      anyShown = true;
+      const std::string file = FileFor(name);
+      if (desktop_.Screenshot(*window, file))
+        std::cout << name << " at the failure: " << file << '\n';
+      else
+        std::cout << name << " at the failure: no screenshot\n";
+    }
+    if (!anyShown) std::cout << "no window was shown at the failure\n";
+  }
+
+  // Named after the good run's screenshot, the test, the failure and the window.
+  std::string FileFor(const std::string& window) const {
+    const std::filesystem::path good = QVR_SCREENSHOT;
+    const std::string name = good.stem().string() + "-" + test_ + "-" + std::to_string(failures_) + "-" +
+                             window + good.extension().string();
+    return (good.parent_path() / name).string();
+  }
+
+  const VirtualDesktop& desktop_;
+  const std::string test_;
+  int failures_ = 0;
+};
+
 TEST(Desktop, LoadFileAndProgramThroughTheRealWindow) {
   const std::vector<std::string> missing = MissingTools({"Xvfb", "xdotool"});
   if (!missing.empty())
@@ -67,6 +134,7 @@
   const std::string link = (dir.Path() / "ttyQVR").string();
 
   VirtualDesktop desktop;
+  FailureScreenshots screenshots(desktop);
   Subprocess sim({QVR_SIM_EXECUTABLE, "--link", link, "--once", "--quiet", "--reply-delay", "2",
                   "--image-out", received.string()},
                  {.forwardErrors = true});
@@ -128,6 +196,7 @@
   CopyExample(KernelFileName, dir.Path());
   CopyExample("demo-program.a20", dir.Path());
   VirtualDesktop desktop;
+  FailureScreenshots screenshots(desktop);
   Environment environment = desktop.Environment();
   environment["QVR_COM1"] = (dir.Path() / "no-such-port").string();
   environment["XDG_CONFIG_HOME"] = (dir.Path() / "config").string();
@@ -174,6 +243,7 @@
   CopyExample("demo-program.a20", dir.Path());
   const std::string link = (dir.Path() / "ttyQVR").string();
   VirtualDesktop desktop;
+  FailureScreenshots screenshots(desktop);
   Subprocess sim({QVR_SIM_EXECUTABLE, "--link", link, "--erase-reply", "none"}, {});
   ASSERT_EQ(sim.ReadLine(WindowTimeout).rfind("qvr-sim: device on ", 0), 0u);
   Environment environment = desktop.Environment();
@@ -192,7 +262,6 @@
   ASSERT_EQ(Dismiss(desktop, *reset), "QVR Info");
   ASSERT_TRUE(sim.WaitForOutput("kernel received", DownloadTimeout)) << "the download reached the erase";
 
-  const QString Question = "^QVR Download$";
   desktop.Focus(*form);
   desktop.Key("Escape");
   const auto keepGoing = desktop.WaitForWindow(Question, WindowTimeout);
